When a start-up load fails, its retry banner is the user's way to run the loads again. A connectivity event hides whatever banner is on show, the retry banner included, and nothing brings it back. After a short network outage, which is just when loads fail, the user reads that the network is back but has lost the button that restarts the loads. A start-up load's retry banner that a connectivity event displaces should come back after the network banner, without keeping the network banner from showing. Retry banners with other texts should be treated as they are today.

The weak spot is in updateConnectionStatus. For every kind except "unknown" it calls hideVisible on the banner service before it decides what the event means. The comment there justifies this by saying that the banner on show describes the state before the event. That is right for a network banner, but wrong for a retry banner, because a failed start-up load is still failed after the network has changed.

The two things also tend to happen together. A lost network makes a load fail, the load raises "Data Loading Error4!" or one of its siblings, and soon afterwards the connectivity watch reports "none" and later "wifi". The first of these events that finds the retry banner on show removes it. The loading flag that the failed stage raised is lowered only when the stage succeeds, so the records stay marked as loading while the button that would restart the chain is gone.

Take one example under the present lines. "Data Loading Error4!" is visible and an event of kind "wifi" arrives. hideVisible removes the retry banner, networkFoundBanner shows the connection banner for "Wifi", and that banner hides itself after 2 s. Nothing is on show after that, although the clinic record was never loaded.

With the change, the same event first takes the load's banner off and remembers its text. The connection banner is shown at once, and the load's banner is raised again. It reaches the banner area after the usual 500 ms show delay, waits behind the connection banner, and becomes visible when that one hides itself. Its button starts the whole chain again, as before.

I considered restarting the loads automatically when a connection is found. The loading flags cannot support that decision, since a raised flag means either that a stage is running or that it has failed. An automatic restart could therefore run a second chain beside a live one. Telling the two apart would need a new member in the class, and the header is not part of this change. Keeping the banner needs no such state, because the banner itself is the record of the failure.

The other simple option is to skip hideVisible while a retry banner is on show. That fails in the opposite way: a retry banner stays until it is acted on, so the connection banner or the offline banner would queue behind it and might not be seen for a long time. Taking the banner off and raising it again lets the network news go first.

Only the banners of the start-up loads may be treated this way. raiseRetryBanner attaches startInitData as the action, and that is correct only for those four banners. The banner service exposes the kind and the message of the visible banner but not its action, so a retry banner with any other text cannot be restored faithfully and is hidden for good, as today. The check therefore needs both the Retry kind and one of the four known texts.

Those texts are at present literals, repeated where a banner is raised and where it is withdrawn. The new check would be a third place to keep in step, and a mismatch would silently lose a banner again. I therefore give the four texts names at the top of the file and use the names everywhere, together with one array that the check walks through. The texts themselves do not change.

More than one load banner can be queued. If the staff record and the clinic record both fail, "Data Loading Error2!" can be visible with "Data Loading Error4!" waiting. Today an event hides the first, the second moves up, and the connection banner ends up behind it. The new helper keeps taking banners as long as the visible one belongs to a load, so both are set aside and both come back in their order. If the same text was queued twice, it comes back once, since one button is enough to restart the chain.

A load's banner can also wait behind a different one, for example behind the offline banner. In that case the helper finds nothing at first, the visible banner is hidden as it is now, and the helper then looks at what moved up. An event still removes at most one banner that does not belong to a load, so other banners that are waiting are not swallowed.

The offline branch needs care of its own. After "none" the load's banner returns 500 ms later, but the offline banner is handed over only when the 5 s timer fires. Without further work it would queue behind the retry banner, whereas today it is shown in this situation. So the timer's action also sets the visible load banners aside, raises the offline banner, and then raises them again behind it. If the visible banner at that moment is some other one, the offline banner queues just as it does now.

Suppose "Data Loading Error3!" is visible when "none" arrives as the second event, and "wifi" follows 8 s later. Today the retry banner goes at once, the offline banner appears at 5 s, and the connection banner replaces it at 8 s, leaving nothing afterwards. With the new lines the retry banner is back at 0.5 s and gives way to the offline banner at 5 s. At 8 s the offline banner is hidden, the retry banner that moves up is set aside, and the connection banner shows. The retry banner follows it.

A load that succeeds in the meantime causes no stale banner. dismissRetryBanner goes through withdraw, which also removes banners that are waiting or still within their show delay, so a banner on its way back is caught too. An event of kind "unknown" returns before any of this and still leaves the visible banner alone. A kind that is not handled also hides the visible banner today, so the load's banner has to be raised again after that branch as well, which is why the step stands after the whole chain of branches.

A test should raise each of the four load banners, send "wifi", and check that the connection banner is visible immediately and that the retry banner is visible again once the connection banner has hidden itself. A second case should send "none" as a later event and check that the offline banner is the visible one after 5 s, with the retry banner waiting behind it. A third should use a retry banner with a different text and check that it does not return. It is also worth pinning down that a load's success within the 500 ms delay keeps its banner away.

@@ -53,6 +53,44 @@
 }
 
 using controller_utils::text;
+
+// The banner texts of the failed start-up loads: the menu or the version check, the staff record,
+// the lookup lists, and the clinic record with the version check.
+constexpr char16_t initLoadError[] = u"Data Loading Error1!";
+constexpr char16_t staffLoadError[] = u"Data Loading Error2!";
+constexpr char16_t lookupLoadError[] = u"Data Loading Error3!";
+constexpr char16_t clinicLoadError[] = u"Data Loading Error4!";
+constexpr const char16_t* loadErrors[] = {initLoadError, staffLoadError, lookupLoadError, clinicLoadError};
+
+// Whether the banner on show is the retry banner of a start-up load. The text is checked besides
+// the kind, because only these banners are known to have the start-up loads as their action.
+bool isLoadBannerVisible()
+{
+    const BannerService& banners = BannerService::instance();
+    if (banners.kind() != BannerService::Kind::Retry)
+        return false;
+    const QString message = banners.message();
+    for (const char16_t* error : loadErrors) {
+        if (message == QStringView(error))
+            return true;
+    }
+    return false;
+}
+
+// Takes the load banners off the front of the banner area until another banner or none is on show,
+// and returns their texts, each once and in their order, so that the caller can raise them again.
+QStringList takeLoadBanners()
+{
+    QStringList messages;
+    while (isLoadBannerVisible()) {
+        const QString message = BannerService::instance().message();
+        if (!messages.contains(message))
+            messages << message;
+        // Shows the next waiting banner, which the loop then looks at.
+        BannerService::instance().hideVisible();
+    }
+    return messages;
+}
 
 // A retry banner of a load that has since succeeded goes, wherever it is in the queue.
 void dismissRetryBanner(const char16_t* text)
@@ -209,12 +247,12 @@
         // fetchUserData catches its own failures, so a lowered flag is the sign that it succeeded.
         // The chain goes on to the clinic record in either case.
         if (!isUserLoading_)
-            dismissRetryBanner(u"Data Loading Error2!");
+            dismissRetryBanner(staffLoadError);
         co_await fetchBackgroundRecords();
         if (!self)
             co_return;
         if (!isRecordsLoading_)
-            dismissRetryBanner(u"Data Loading Error4!");
+            dismissRetryBanner(clinicLoadError);
         // Lowered once the staff and clinic stages have ended, whether they succeeded or not. The
         // lookup lists load after this point and report through the records flag alone.
         setLoading(&isInitLoading_, false);
@@ -224,7 +262,7 @@
         if (ok) {
             co_await fetchRecords();
             if (self && !isRecordsLoading_)
-                dismissRetryBanner(u"Data Loading Error3!");
+                dismissRetryBanner(lookupLoadError);
         }
     } else {
         try {
@@ -237,9 +275,9 @@
     // If only fetchRecords fails, ok is still true: the third error banner stays and the first one
     // is withdrawn.
     if (ok && self)
-        dismissRetryBanner(u"Data Loading Error1!");
+        dismissRetryBanner(initLoadError);
     if (!ok && self)
-        self->raiseRetryBanner(u"Data Loading Error1!"_s);
+        self->raiseRetryBanner(QString::fromUtf16(initLoadError));
 }
 
 QCoro::Task<> GlobalController::fetchUserData()
@@ -265,7 +303,7 @@
     } catch (const std::exception&) {
         // A refused sign-in has ended the session: nothing is left to retry.
         if (self && common_utils::isLoggedIn())
-            self->raiseRetryBanner(u"Data Loading Error2!"_s);
+            self->raiseRetryBanner(QString::fromUtf16(staffLoadError));
     }
 }
 
@@ -293,7 +331,7 @@
     } catch (const std::exception&) {
         // A refused sign-in has ended the session: nothing is left to retry.
         if (self && common_utils::isLoggedIn())
-            self->raiseRetryBanner(u"Data Loading Error4!"_s);
+            self->raiseRetryBanner(QString::fromUtf16(clinicLoadError));
     }
 }
 
@@ -394,7 +432,7 @@
         // When the session has ended meanwhile, there is no banner, as a retry could not load
         // these lists.
         if (self && common_utils::isLoggedIn())
-            raiseRetryBanner(u"Data Loading Error3!"_s);
+            raiseRetryBanner(QString::fromUtf16(lookupLoadError));
     }
 }
 
@@ -619,8 +657,15 @@
         return;
     }
     // Whatever banner is on show describes the state before this event, so it goes before a new
-    // one is raised.
-    BannerService::instance().hideVisible();
+    // one is raised. The banner of a failed start-up load is the exception: the load is still
+    // missing after the event, so the banner is only set aside and raised again at the end.
+    QStringList loadBanners = takeLoadBanners();
+    if (loadBanners.isEmpty()) {
+        BannerService::instance().hideVisible();
+        // A load banner that waited behind the hidden one has moved up and would keep the network
+        // banner from showing.
+        loadBanners = takeLoadBanners();
+    }
     static const QHash<QString, QString> found{{QStringLiteral("bluetooth"), QStringLiteral("Bluetooth")},
                                                {QStringLiteral("wifi"), QStringLiteral("Wifi")},
                                                {QStringLiteral("ethernet"), QStringLiteral("Ethernet")},
@@ -647,7 +692,12 @@
                 // Only while still offline, and one offline banner at a time.
                 if (isConnected_ == 0 && !offlineBannerRaised_) {
                     offlineBannerRaised_ = true;
+                    // A load banner on show stays until it is acted on, so it makes room for the
+                    // offline banner and then waits behind it.
+                    const QStringList displaced = takeLoadBanners();
                     common_widgets::noNetworkBanner([this] { checkMyConnect(); });
+                    for (const QString& message : displaced)
+                        raiseRetryBanner(message);
                 }
             }));
         }
@@ -655,6 +705,10 @@
         // A kind not handled above leaves isConnected_ unchanged and is only reported to the page.
         emit snackBarRequested(QStringLiteral("Network Error"), QStringLiteral("Failed to get Network Status"));
     }
+    // Raised after the network banner, which is handed over at once, so they queue behind it. A
+    // load that succeeds meanwhile withdraws its banner even within the show delay.
+    for (const QString& message : loadBanners)
+        raiseRetryBanner(message);
     emit connectivityChanged();
 }
 
